After a SetupEndToEnd test, only TMPDIR goes back to its earlier value. HOME, XDG_RUNTIME_DIR and the KELVRA_ paths still point into a temporary folder that no longer exists, and variables that SetUp unsets, such as XDG_CONFIG_HOME, stay unset. Whatever runs later in the same process inherits this. Each test should leave the environment variables that its SetUp changes as it found them.

SetUp changes ten environment variables so that the console starts as if on a new computer. It sets XDG_RUNTIME_DIR, TMPDIR, HOME, KELVRA_PROFILE_DIR, KELVRA_AUDIO_OUTPUT and KELVRA_ELEMENT_MAP, and it unsets XDG_CONFIG_HOME, XDG_DATA_HOME, KELVRA_LIBRARY_DIR and QT_QPA_PLATFORMTHEME. These calls act on the test process itself, yet only TMPDIR is saved, in tmpdir_, and TearDown restores nothing else. TempFolder removes its folder when the fixture is destroyed, so the path values that remain lead nowhere.

Suppose the process starts with HOME=/home/op, XDG_CONFIG_HOME=/home/op/conf and no KELVRA_AUDIO_OUTPUT. Under the present lines, after one test HOME is the "home" folder inside the deleted temporary folder, XDG_CONFIG_HOME is missing and KELVRA_AUDIO_OUTPUT is "null". With the new lines, HOME is /home/op again, XDG_CONFIG_HOME is /home/op/conf again and KELVRA_AUDIO_OUTPUT is unset again. The next SetupEndToEnd test hides the leak because its own SetUp overwrites the same variables. A different suite in the same program would get the leftovers, and its outcome could then depend on the order in which the tests run.

I could add one optional member per variable next to tmpdir_, but that means ten members and ten restoring branches, and a variable added to SetUp later would easily be forgotten. A separate list of names to save has the same weakness, because it has to be kept in step with the setenv calls. I prefer to make saving part of changing: a small helper records what the variable held and then sets it, or unsets it when the value is a null pointer. SetUp goes through this helper for all ten variables, and TearDown walks the records. TMPDIR then needs no special treatment, so tmpdir_ can go.

Some details matter here. The record has to tell an unset variable from an empty one, so the old value is an optional string: an empty KELVRA_LIBRARY_DIR comes back empty, not unset. The pointer from getenv may become invalid once setenv runs, so its text is copied into the record first. The names are string literals, so storing them as plain pointers is safe. SetUp changes each name once, which means the order of restoring does not matter. TMPDIR is still restored in TearDown, before the next fixture constructs its TempFolder, so that folder is again made in the original place.

The values that the console receives during a test are the same as now, so the existing checks in the suite have no reason to behave differently. Another suite in this program could rely on a leaked value by accident, but that is unlikely, since it would fail when run alone. What deserves pinning down is that a variable with a value, an empty variable and an unset variable each come back as they were after TearDown. I add no separate case for this, because a test body finishes before its own TearDown runs, and a check in a following test would depend on the test order.

@@ -33,33 +33,46 @@
 protected:
     void SetUp() override
     {
-        if (const char* tmp = std::getenv("TMPDIR"))
-            tmpdir_ = tmp;
         fs::create_directories(folder_ / "runtime");
         fs::permissions(folder_ / "runtime", fs::perms::owner_all);
         fs::create_directories(home_);
-        ::setenv("XDG_RUNTIME_DIR", (folder_ / "runtime").c_str(), 1);
-        ::setenv("TMPDIR", folder_.path().c_str(), 1);
+        change_variable("XDG_RUNTIME_DIR", (folder_ / "runtime").c_str());
+        change_variable("TMPDIR", folder_.path().c_str());
         // A new computer: no machine settings, and the library goes where it
         // goes by default, in a home folder that holds nothing yet.
-        ::setenv("HOME", home_.c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::unsetenv("XDG_DATA_HOME");
-        ::unsetenv("KELVRA_LIBRARY_DIR");
+        change_variable("HOME", home_.c_str());
+        change_variable("XDG_CONFIG_HOME", nullptr);
+        change_variable("XDG_DATA_HOME", nullptr);
+        change_variable("KELVRA_LIBRARY_DIR", nullptr);
         // The program's own folder chooser, which keys can drive.
-        ::unsetenv("QT_QPA_PLATFORMTHEME");
-        ::setenv("KELVRA_PROFILE_DIR", profile_.c_str(), 1);
-        ::setenv("KELVRA_AUDIO_OUTPUT", "null", 1);
-        ::setenv("KELVRA_ELEMENT_MAP", map_.c_str(), 1);
-    }
-
-    // The next test's folder is made where the temporary files went before.
+        change_variable("QT_QPA_PLATFORMTHEME", nullptr);
+        change_variable("KELVRA_PROFILE_DIR", profile_.c_str());
+        change_variable("KELVRA_AUDIO_OUTPUT", "null");
+        change_variable("KELVRA_ELEMENT_MAP", map_.c_str());
+    }
+
+    // The next test finds the environment as it was: its folder is made where
+    // the temporary files went before, and no path leads into this one's.
     void TearDown() override
     {
-        if (tmpdir_)
-            ::setenv("TMPDIR", tmpdir_->c_str(), 1);
+        for (const auto& [name, before] : changed_) {
+            if (before)
+                ::setenv(name, before->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+
+    // Sets a variable, or unsets it when `value` is null, and keeps what it
+    // held for TearDown. Each variable is changed once.
+    void change_variable(const char* name, const char* value)
+    {
+        const char* held = std::getenv(name);
+        changed_.emplace_back(name, held ? std::optional<std::string>(held) : std::nullopt);
+        if (value)
+            ::setenv(name, value, 1);
         else
-            ::unsetenv("TMPDIR");
+            ::unsetenv(name);
     }
 
     // Waits for the page to be shown and its elements mapped.
@@ -94,7 +107,8 @@
         on_page(console, 2);
     }
 
-    std::optional<std::string> tmpdir_;
+    // The variables SetUp changed, with what they held; none when unset.
+    std::vector<std::pair<const char*, std::optional<std::string>>> changed_;
     base::testing::TempFolder folder_;
     fs::path home_ = folder_ / "home";
     fs::path profile_ = folder_ / "profile";
